When a check in the fleet window tests fails, the output rarely says enough to act on. A wrong pending count does not name its row, a read that never ends says only that the condition was false, and a disabled command does not say what was selected. A window that fails to open does not even stop its case. Make these failures name the encoder, filter, selection or exchange state involved, and stop a case whose window or encoder is missing. Filtered lists should also be checked to show only matching addresses. No existing check may weaken.

These cases work on a list of ten thousand encoders, so the value that fails is rarely enough to find the cause. What I need at a failure is the encoder, the filter or the selection it belongs to. The present checks mostly give a bare number or a bare condition, and one of them does not stop the case it belongs to.

The clearest fault is in Open. It is a void helper with a QVERIFY around ShowWindow. QVERIFY records a failure and returns from the function it stands in, which here is Open and not the test case. selectAllSortAndFilterByTyping would therefore go on adding encoders and sending keys to a window that was never properly shown, and later failures would sit on top of the real one.

I make Open return the result of ShowWindow and let both callers verify it with a message. The failure then stands in the case itself, and the return leaves the case. The alternative is to keep Open void and ask QTest::currentTestFailed after each call, but that needs a second statement at every call which is easy to forget. A bool result also matches how init already treats StartCase, as a condition given to QVERIFY2.

The next weak place is the loop over pending counts in restoresTenThousandInOneBatch. It takes every 997th row and compares two strings. Suppose row 997 shows "2" while its encoder has no pending edits. The present comparison reports actual "2" and expected "0", with nothing to say which of the sampled rows it was. The loop also reads item->ipAddr without checking that ItemAt gave a record, so a missing item would end in a crash instead of a failure.

I move that comparison into PendingTrouble, which answers an empty string when the row is right and a sentence when it is not. For the same example the sentence begins with "row 997", gives the row's address in brackets, and says that the row shows '2' pending edits while its encoder has 0. A null item gives "row 997: no encoder". The loop compares the answer with an empty QString, so QCOMPARE prints the sentence as the actual value. The sampled rows and the two values compared stay the same.

I prefer this form to a QVERIFY2 inside the helper, because that would bring back the fault Open has: the helper would return and the loop would go on. A helper that only describes, with the check left in the test function, always stops the right function.

Filtering has the same need and one gap besides. The present code checks FilterText once, after the first typing, and afterwards only counts rows. If typing "25" did not reach the filter, the count would stay at 256 and the report would say actual 256, expected 7, leaving me to guess whether the keys were lost or the filter matched wrongly. And if seven wrong encoders were shown, the count would pass.

FilterTrouble takes the whole text typed so far and the number of rows expected. It looks at the filter text first, then at the count, then at the address of every row shown. With the lost keys above it answers "filtered by '127.1.38.' after typing '127.1.38.25'". If the filter text is right but 256 rows are shown, it answers "'127.1.38.25' shows 256 encoders, not 7". With a right count and a wrong row, it names the row and its address.

The extra row check follows from what the tree promises: only the encoders whose address contains the filter text are shown, and an empty text shows all. After the nine backspaces the expected text is an empty QString, every address contains it, and the count must again be kFleet. QString compares null and empty as equal, so it does not matter which of the two FilterText holds then.

The command checks after Ctrl+A, and the SelectionIdle check before Del, depend on what is selected and on what is in flight. SelectionReport gives the number selected, the number of rows shown, how many of the selected have an exchange in flight and the first of those. If the reading encoder slipped into the selection, the message would count one in flight and name its address, where today I only learn that SelectionIdle was false. I name only the first one, since a broken state could put thousands of addresses into the message.

In deleteASelectionWhileAnotherReads three checks concern one read: that it started, that it ended, and that it loaded the record. ReadReport gives the address, the state cell, the activity cell and the texts of the boxes the prompter recorded. The activity cell shows the exchange in flight or the last outcome, so a read still running at the time limit and one that ended without loading look different. I do not assert that no box appeared, because a successful read may well show one; the boxes are there to explain a failure.

AddEncoder's result is also dereferenced without a look at it. I verify it before SelectOnly, with the dotted address in the message, so that an encoder which could not be listed is a plain failure. That check has to come before any use of ReadReport, since the arguments of QVERIFY2 may be evaluated even when the condition holds.

For the same reason the reports must be safe and free of side effects on the passing path. SelectionReport walks the selection, and ReadReport reads cells and the recorded texts; neither changes the list. For the wait on InExchange I use QTRY_VERIFY2, which builds its message after the waiting is over, so the text describes the state at the end and not at the start. The time allowed stays the default, as with QTRY_VERIFY.

What has to hold afterwards is that every condition tested today is still tested, with the same expected values. The 256, 7, 256 and kFleet counts move into FilterTrouble's argument, and the single filter text comparison becomes one at each of the four steps. The helpers are private members and not slots, so Qt Test does not run them as cases. Nothing outside this test class needs to change.

@@ -47,7 +47,16 @@
 
 private:
     CDeviceTree* Tree() const { return m_frame->DeviceTree(); }
-    void Open();
+    // False when the window was not shown; the case checks it, so that it ends there.
+    bool Open();
+
+    // What is wrong, in words; empty when all is as it should be.
+    QString PendingTrouble(int row) const;
+    QString FilterTrouble(const QString& typed, int count) const;
+
+    // The state a failed check is explained by.
+    QString SelectionReport() const;
+    QString ReadReport(const EncoderRecord* item) const;
 };
 
 void tst_FleetWindow::initTestCase()
@@ -66,11 +75,64 @@
     QCOMPARE(LiveEncoderRecords(), 0);
 }
 
-void tst_FleetWindow::Open()
+bool tst_FleetWindow::Open()
 {
     m_frame = new CMainFrame(*m_prompter, m_sim->Link());
     m_frame->RestoreSettings();
-    QVERIFY(ShowWindow(m_frame, QSize(1001, 700)));
+    return ShowWindow(m_frame, QSize(1001, 700));
+}
+
+// The row's pending count against its own encoder's.
+QString tst_FleetWindow::PendingTrouble(int row) const
+{
+    const EncoderRecord* item = Tree()->ItemAt(row);
+    if (!item) return QStringLiteral("row %1: no encoder").arg(row);
+    const QString shown = Tree()->ItemText(item, kColumnPending);
+    const QString counted = QString::number(m_frame->SafeEdits().PendingEdits(item->ipAddr));
+    if (shown == counted) return QString();
+    return QStringLiteral("row %1 (%2): shows '%3' pending edits, its encoder has %4")
+        .arg(row)
+        .arg(Tree()->ItemText(item, kColumnAddress), shown, counted);
+}
+
+// The list against all that was typed so far: the filter, how many rows, and each row.
+QString tst_FleetWindow::FilterTrouble(const QString& typed, int count) const
+{
+    const QString filter = Tree()->FilterText();
+    if (filter != typed) return QStringLiteral("filtered by '%1' after typing '%2'").arg(filter, typed);
+    const int shown = Tree()->ItemCount();
+    if (shown != count) return QStringLiteral("'%1' shows %2 encoders, not %3").arg(typed).arg(shown).arg(count);
+    for (int row = 0; row < shown; ++row) {
+        const QString address = Tree()->ItemText(Tree()->ItemAt(row), kColumnAddress);
+        if (!address.contains(typed))
+            return QStringLiteral("'%1' shows '%2' in row %3").arg(typed, address).arg(row);
+    }
+    return QString();
+}
+
+// How much is selected, and the first selected encoder with an exchange in flight.
+QString tst_FleetWindow::SelectionReport() const
+{
+    const QList<EncoderRecord*> selected = Tree()->SelectedEncoderItems();
+    QStringList busy;
+    for (const EncoderRecord* item : selected) {
+        if (Tree()->ItemInFlight(item)) busy << Tree()->ItemText(item, kColumnAddress);
+    }
+    return QStringLiteral("%1 selected of %2 shown, %3 in flight%4")
+        .arg(selected.size())
+        .arg(Tree()->ItemCount())
+        .arg(busy.size())
+        .arg(busy.isEmpty() ? QString() : QStringLiteral(", first ") + busy.first());
+}
+
+// What the encoder's row says of its exchange, and the boxes shown so far.
+QString tst_FleetWindow::ReadReport(const EncoderRecord* item) const
+{
+    const QStringList boxes = m_prompter->BoxTexts();
+    return QStringLiteral("%1: state '%2', activity '%3', boxes: %4")
+        .arg(Tree()->ItemText(item, kColumnAddress), Tree()->ItemText(item, kColumnState),
+             Tree()->ItemText(item, kColumnActivity),
+             boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")));
 }
 
 void tst_FleetWindow::restoresTenThousandInOneBatch()
@@ -88,11 +150,7 @@
     QCOMPARE(Tree()->ItemImage(Tree()->ItemAt(kFleet - 1)), IMAGE_OFFLINE);
     // The batch counts the edits of its never-read encoders once for all: each row still
     // shows its own encoder's count.
-    for (int row = 0; row < kFleet; row += 997) {
-        const EncoderRecord* item = Tree()->ItemAt(row);
-        QCOMPARE(Tree()->ItemText(item, kColumnPending),
-                 QString::number(m_frame->SafeEdits().PendingEdits(item->ipAddr)));
-    }
+    for (int row = 0; row < kFleet; row += 997) QCOMPARE(PendingTrouble(row), QString());
     QVERIFY(!m_frame->InExchange());
     QCOMPARE(m_frame->FindEncoderItem(QStringLiteral("127.1.39.15")), Tree()->ItemAt(39 * 256 + 15));
     QVERIFY(!m_frame->FindEncoderItem(QStringLiteral("127.1.39.16 ")));
@@ -101,13 +159,13 @@
 
 void tst_FleetWindow::selectAllSortAndFilterByTyping()
 {
-    Open();
+    QVERIFY2(Open(), "the window was not shown");
     m_frame->Roster().AddEncoders(FleetAddresses());
     Tree()->setFocus();
     QTest::keyClick(Tree(), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(Tree()->SelectedEncoderItems().size(), kFleet);
-    QTRY_VERIFY(m_frame->CommandAction(ID_READ_CONFIGURATION)->isEnabled());
-    QVERIFY(m_frame->CommandAction(ID_DEL_ENCODER)->isEnabled());
+    QTRY_VERIFY2(m_frame->CommandAction(ID_READ_CONFIGURATION)->isEnabled(), qPrintable(SelectionReport()));
+    QVERIFY2(m_frame->CommandAction(ID_DEL_ENCODER)->isEnabled(), qPrintable(SelectionReport()));
 
     // Descending by address: the last address comes first, and the selection stays whole.
     emit Tree()->header()->sectionClicked(kColumnAddress);
@@ -118,15 +176,14 @@
 
     // Typing narrows the list to the addresses that contain what was typed.
     QTest::keyClicks(Tree(), QStringLiteral("127.1.38."));
-    QCOMPARE(Tree()->FilterText(), QStringLiteral("127.1.38."));
-    QCOMPARE(Tree()->ItemCount(), 256);
+    QCOMPARE(FilterTrouble(QStringLiteral("127.1.38."), 256), QString());
     QTest::keyClicks(Tree(), QStringLiteral("25"));
-    QCOMPARE(Tree()->ItemCount(), 7);   // .25 and .250 to .255
+    QCOMPARE(FilterTrouble(QStringLiteral("127.1.38.25"), 7), QString());   // .25 and .250 to .255
     QTest::keyClick(Tree(), Qt::Key_Backspace);
     QTest::keyClick(Tree(), Qt::Key_Backspace);
-    QCOMPARE(Tree()->ItemCount(), 256);
+    QCOMPARE(FilterTrouble(QStringLiteral("127.1.38."), 256), QString());
     for (int i = 0; i < 9; ++i) QTest::keyClick(Tree(), Qt::Key_Backspace);
-    QCOMPARE(Tree()->ItemCount(), kFleet);
+    QCOMPARE(FilterTrouble(QString(), kFleet), QString());
 
     // Scrolling to the end of the list and back.
     Tree()->scrollToBottom();
@@ -139,18 +196,20 @@
 // read ends normally, and the address book is written once with what is left.
 void tst_FleetWindow::deleteASelectionWhileAnotherReads()
 {
-    Open();
-    EncoderRecord* reading = m_frame->AddEncoder(QString::fromStdString(FormatDotted(m_sim->Address())));
+    QVERIFY2(Open(), "the window was not shown");
+    const QString address = QString::fromStdString(FormatDotted(m_sim->Address()));
+    EncoderRecord* reading = m_frame->AddEncoder(address);
+    QVERIFY2(reading != nullptr, qPrintable(address + QStringLiteral(" was not listed")));
     Tree()->SelectOnly(reading);
     m_frame->CommandAction(ID_READ_CONFIGURATION)->trigger();
-    QVERIFY(m_frame->InFlight(reading->ipAddr));
+    QVERIFY2(m_frame->InFlight(reading->ipAddr), qPrintable(ReadReport(reading)));
     m_frame->Roster().AddEncoders(FleetAddresses());
     QCOMPARE(Tree()->ItemCount(), kFleet + 1);
 
     QItemSelection others(Tree()->model()->index(1, 0), Tree()->model()->index(kFleet, kDeviceColumnCount - 1));
     Tree()->selectionModel()->select(others, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QCOMPARE(Tree()->SelectedEncoderItems().size(), kFleet);
-    QVERIFY(Tree()->SelectionIdle());
+    QVERIFY2(Tree()->SelectionIdle(), qPrintable(SelectionReport()));
     QSignalSpy removed(&Tree()->Model(), &QAbstractItemModel::rowsRemoved);
     Tree()->setFocus();
     QTest::keyClick(Tree(), Qt::Key_Delete);
@@ -160,8 +219,8 @@
     QCOMPARE(Tree()->ItemAt(0), reading);
     QCOMPARE(QSettings().value(kAddressBookKey).toStringList(), QStringList(QStringLiteral("127.0.0.1")));
 
-    QTRY_VERIFY(!m_frame->InExchange());
-    QVERIFY(reading->loaded);
+    QTRY_VERIFY2(!m_frame->InExchange(), qPrintable(ReadReport(reading)));
+    QVERIFY2(reading->loaded, qPrintable(ReadReport(reading)));
     QCOMPARE(Tree()->ItemText(reading, kColumnState), QStringLiteral("online"));
 }
 
